The font line vector tests leave several operations on font lines unchecked. No case inserts a block near the end while the buffer still has room, removes lines by value or by condition, adds a line only if it is absent, reverses part of the vector, grows it again after shrinking, or appends it to itself. Font lines hold short strings that break if they are moved wrongly, so please cover these operations. The cases should also check that erasing keeps the buffer where it is, because the present comment wrongly says that erasing from the front takes a fresh one.

The value of these tests comes from the element type. A FontLine carries a string, and a short string usually lives inside its own object, so a vector that moves lines incorrectly leaves some of them pointing at dead storage. The damage depends on which relocation path runs, so an operation that no case calls is a path where such a mistake could go unnoticed.

The clearest gap is insertion. Around the block inserts, the test pushes one line to the front and puts two lines at lines.end(), and then it goes on to the large batch. An insert at the end has no following lines to move. As I know ZQVector, an insert at the front builds a fresh buffer, because the index is 0 and the tail is the whole content. Neither insert shifts a tail inside the existing buffer.

ZQVector::insert has two separate ways to do that shift when there is room. If the block is longer than the tail, the tail goes straight to its new place, because source and destination cannot overlap. If it is not longer but the insertion index exceeds the tail length, the tail goes through a temporary block. Both run the move constructor and the destructor for each line, so both deserve a check with real font lines.

Take a vector of 92 lines with 128 slots as an example. Under the present lines, inserting two lines at the end fills slots 90 and 91 and moves nothing. Under the new lines, a block of three goes in at index 90, so the tail of two moves directly to slots 93 and 94 and the size becomes 95. The next block of three goes in at index 92, where the tail is also three lines. Block and tail being equal is the boundary of the first comparison, so this insert takes the temporary block. The third goes in ten lines before the end of the 98 lines, again through the temporary block but with a tail longer than the block.

I put these inserts behind a small helper, InsertInPlace, instead of writing out the pairs of calls as the surrounding code does. The content alone cannot show which path ran, since a fresh buffer would give the same lines. The helper therefore asserts first that the block fits the capacity, then compares the buffer address before and after, and finally checks that the returned pointer is the insertion position. Repeating that three times inline would bury the indices that matter.

The same thought applies to erasing. The comment above the erase calls says that erasing from the front uses a fresh buffer, but ZQVector::erase closes the gap in place and documents that the buffer stays. I correct the comment, remember lines.begin() before the first erase, and compare it after the final pop_back. That turns a false remark into a checked property, and callers that hold pointers to earlier elements depend on it.

Removal by condition, removal by value and push_back_if_unique go into a test of their own. They need a small vector with known positions, and the long test has by then mixed too many blocks for an index to be obvious. I start from 30 lines and remove those whose width is a multiple of four. Those are lines 0, 4, 8 and so on up to 28, so remove_if must return 8. I choose four and not three because Line makes a long text for every multiple of three. Removing those would take out most of the long strings, whereas now short and long lines both have to slide down.

After that, the first lines left are 1, 2, 3 and 5. Asking push_back_if_unique for Line(2) must return the slot at index 1 and add nothing, while Line(4) is gone and therefore goes to the back. I call it for Line(4) in a statement of its own and compare the whole vector afterwards. Comparing its result with lines.end() in the same expression would depend on which argument is evaluated first, as the call changes the end.

For remove, I add a second Line(3) at the back and then remove Line(3) by value. Only the copy at index 2 may go, so find must afterwards return the last slot. Removing Line(8), which the condition has already taken out, must change nothing. The model makes the same changes by index, so it does not simply repeat the search that is being tested. Reversing indices 5 up to but not including 12 then checks that the lines outside the stretch stay in order, which a reversal of the whole vector cannot show. The model uses std::remove_if and std::reverse, so the file needs the algorithm header.

The end of the long test is a good place for growing again, because lines has just been cut to four there. Today the test stops after assigning that short vector to copy. With the new lines, resizing to six must give two blank lines in slots that used to hold text, and lines[5] must equal FontLine(). Were the old content still there, this comparison and the one with the model would both fail.

Appending a vector to itself only becomes interesting when the buffer has to move, since the source then sits in the storage being replaced. The vector lines is unsuitable, as it has kept the large capacity from before the cut. A copy constructor call allocates exactly as many slots as there are elements, so a new copy of the six lines is full. I assert that capacity equals size first, so that the case cannot silently stop testing the move. Appending then has to produce twelve lines, the same six twice. The model needs its own copy of the first half too, because std::vector does not allow inserting a range from itself.

Each new comparison with the model goes through ExpectSame, so text, width, position and character count are compared along with the order. No existing check is loosened, and the batch inserted after the new in-place blocks uses an index near the front, which the three extra blocks near the end do not disturb. The later steps shown with it compare against the model and not against fixed sizes, so nine more lines in both should not matter to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Inserts a block that fits the capacity at the same index of both. The
+// vector must keep its buffer and answer where the block starts.
+void InsertInPlace(ZQVector<FontLine>& lines, std::vector<FontLine>& model, int at, const FontLine* first,
+                   const FontLine* last) {
+    ASSERT_LE(lines.size() + static_cast<int>(last - first), lines.capacity());
+    const FontLine* buffer = lines.begin();
+    const FontLine* placed = lines.insert(lines.begin() + at, first, last);
+    model.insert(model.begin() + at, first, last);
+    EXPECT_EQ(lines.begin(), buffer);
+    EXPECT_EQ(placed, buffer + at);
+}
+
 }  // namespace
 
 TEST(FontLineVector, LinesSurviveGrowingErasingAndInserting) {
@@ -44,8 +57,9 @@
     }
     ExpectSame(lines, model);
 
-    // From the middle (tail moved down), the front (fresh buffer) and the
-    // back.
+    // From the middle, the front and the back: the gap closes in place, so
+    // the buffer stays where it is.
+    const FontLine* buffer = lines.begin();
     lines.erase(lines.begin() + 40, lines.begin() + 45);
     model.erase(model.begin() + 40, model.begin() + 45);
     lines.erase(lines.begin(), lines.begin() + 3);
@@ -54,6 +68,7 @@
     model.erase(model.begin() + 80, model.begin() + 85);
     lines.pop_back();
     model.pop_back();
+    EXPECT_EQ(lines.begin(), buffer);
     ExpectSame(lines, model);
 
     // A block into the middle, to the front, past the end and one that
@@ -65,6 +80,12 @@
     model.insert(model.begin(), Line(300));
     lines.insert(lines.end(), block, block + 2);
     model.insert(model.end(), block, block + 2);
+    // Near the end, where the lines behind the block move within the buffer:
+    // a block longer than that tail, one just as long and a shorter one.
+    InsertInPlace(lines, model, lines.size() - 2, block, block + 3);
+    InsertInPlace(lines, model, lines.size() - 3, block, block + 3);
+    InsertInPlace(lines, model, lines.size() - 10, block, block + 3);
+    ExpectSame(lines, model);
     std::vector<FontLine> many;
     for (int i = 400; i < 600; ++i)
         many.push_back(Line(i));
@@ -92,6 +113,55 @@
     ExpectSame(copy, std::vector<FontLine>(model.rbegin(), model.rend()));
     copy = lines;
     ExpectSame(copy, reversed);
+
+    // Growing again makes blank lines in slots that used to hold text.
+    lines.resize(6);
+    reversed.resize(6);
+    ExpectSame(lines, reversed);
+    EXPECT_EQ(lines[5], FontLine());
+
+    // Appended to itself while full, so that the buffer must move.
+    ZQVector<FontLine> doubled(lines);
+    ASSERT_EQ(doubled.capacity(), doubled.size());
+    doubled.append(doubled);
+    const std::vector<FontLine> half(reversed);
+    reversed.insert(reversed.end(), half.begin(), half.end());
+    ExpectSame(doubled, reversed);
+}
+
+TEST(FontLineVector, LinesAreFoundRemovedAndReversedInPart) {
+    ZQVector<FontLine> lines;
+    std::vector<FontLine> model;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back(Line(i));
+        model.push_back(Line(i));
+    }
+
+    // Lines 0, 4, 8 up to 28 go; the rest, short and long, close up in order.
+    const auto doomed = [](const FontLine& line) { return static_cast<int>(line.GetWidth()) % 4 == 0; };
+    EXPECT_EQ(lines.remove_if(doomed), 8);
+    model.erase(std::remove_if(model.begin(), model.end(), doomed), model.end());
+    ExpectSame(lines, model);
+
+    // A line already there is answered, not added; a new one goes to the back.
+    EXPECT_EQ(lines.push_back_if_unique(Line(2)), lines.begin() + 1);
+    EXPECT_FALSE(lines.contains(Line(4)));
+    lines.push_back_if_unique(Line(4));
+    model.push_back(Line(4));
+    ExpectSame(lines, model);
+
+    // Of two equal lines the first is removed; an absent one changes nothing.
+    lines.push_back(Line(3));
+    lines.remove(Line(3));
+    lines.remove(Line(8));
+    model.erase(model.begin() + 2);
+    model.push_back(Line(3));
+    ExpectSame(lines, model);
+    EXPECT_EQ(lines.find(Line(3)), lines.end() - 1);
+
+    lines.reverse(lines.begin() + 5, lines.begin() + 12);
+    std::reverse(model.begin() + 5, model.begin() + 12);
+    ExpectSame(lines, model);
 }
 
 TEST(FontLineVector, DrawSettingsCopyTheirLinesAndColours) {
